The lifecycle tests cover closing only for pages whose Close event has no handler, so closing by the window's frame always unloads the page. The program's forms may handle Close themselves, and nothing here pins down what happens then. Please cover a page with a Close handler that lets it stay, fails, hides it or unloads it, by the close box and, where the page stays, by the keyboard. Also cover such a page shown modally, lying below a modal form, and loaded when SIGTERM arrives. A wrong unload there could cost a user unsaved work.

The fixture's `maker` builds every page of these tests. It wires `Load`, `Activate`, `Unload` and the box's `Click` to the diary and leaves `Close` alone. That omission decides behaviour, because `Form` documents that closing by the window's frame raises `Close`, and that the form unloads where nobody is wired. So the pages A, B and C can only take the default path, in which a close by the user is an unload.

The other path matters more to a user. A form handles `Close` when it wants to ask something first, to hide instead of unloading, or to refuse. If the toolkit unloaded such a form anyway, or ended its modal wait too early, what the user had typed could be lost. The present checks would still pass, since none of their pages has a handler that could be ignored.

I can't simply note `Close` for every page. Wiring the event is what switches the default unload off, so A would stay loaded after its close box is pressed, and the existing expectations, such as "A.load A.activate A.unload A.gone ", would break. The choice has to be made page by page, and the present pages have to keep the default.

I therefore give `maker` a second parameter, the enum `Closing`, whose default is `Closing::Unloads`. The calls for A, B and C stay as they are. A fourth holder, `d`, passes `Closing::IsHandled`, and its pages get `Close` noted as "D.close". I prefer an enum to a bool, because `maker("D", true)` would tell a reader nothing. I also prefer a choice in `maker` to wiring `Close` inside a test, because a holder makes a new page after each unload, and the new page needs the handler too.

The reaction to the event needs nothing new. `note` in the base fixture writes the name and then runs what stands in `when` under that name, so a test sets `when["D.close"]` to hide, unload or throw. With no entry the handler merely notes the event, and that is the case of a form that refuses to close.

One input shows the difference. A is shown and gets Alt with the key two past F2, and after `DoEvents` the diary reads "A.load A.activate A.unload A.gone ". The same keys on a shown D, whose earlier entries have been taken, should give "D.close " alone, with `d().isShown()` still true. The close box should give the same, so I check both ways in. The key combination now serves two tests, so I move it into `closeByKey`, together with the remark about window managers.

A handler that fails is a case of its own. `Event` promises that a failure escaping a handler becomes a line on standard error, and I expect the form to stay, because a handler is wired even though it didn't finish. I throw a `DiskFull` failure and check that the captured output ends with "Disk full\n". I don't check the front of that line: it probably names the form, but the exact shape for a form as sender is not something this test needs to fix.

Hiding from the handler is the usual way to keep a form's state. After it the page must not be shown, but `formsCount` must still be 1. When D is shown again the diary should read "D.close D.activate ", without a second "D.load ", which proves that the page was kept loaded in between.

Unloading from the handler is the delicate case for object lifetime, since the page is asked to go while its own event is running. I append "closed " after the `unload` call, so the expected record is "D.close D.unload closed D.gone ". If the object were destroyed too early, "D.gone" would come before "closed". Afterwards I unload a fresh D from the program itself and expect no "D.close", because the event belongs to the window's frame.

For a modal page the question is when `showModal` returns, which is documented to be when the form is hidden or unloaded. The first close meets a handler that does nothing, so the page must still be shown and the wait must go on. The second close hides it. The whole record is then "D.load D.activate D.close still D.close back ", and the page is still loaded. A wait that ended with any close would put "back " in the wrong place, or leave the second "D.close" out.

Next, a page with a handler lies below a modal B. The existing modal test already establishes that a close doesn't get through to a page below, but there the evidence is a missing unload. Here it is a missing "D.close", which also shows that the handler isn't called for nothing. Once B is gone, D is activated again, and a further close does reach the handler. I unload D and build it anew between the two halves, so that the second half doesn't depend on a window that was modal before.

The end from outside must not depend on the handler at all. `Desktop` says that SIGTERM unloads all forms. With D shown and its handler only noting the event, `run` has to return 0 and the diary has to end with "D.unload D.gone ". I check the end of the record instead of all of it, as the signal loop just before does, because the signal may come before or after the activation. `endCode` is reset first, in the same way as in that loop.

Waiting for the activation needs some care. Calling `show` raises `Load` at once, while `Activate` comes with the events, and a fixed number of turns would be a guess. `bringUp` therefore runs events through `robot.until` until the diary ends with the page's activation, and fails if that doesn't happen in time. Each test then starts its closes from a settled page.

I leave two things out on purpose. A window planned without a close box already has a check of its own, and what a `Close` handler would mean for it is not documented, so I don't invent an expectation. Quitting through Qt stays in the existing loop with unwired pages. Everything I do expect rests on documented behaviour of `Form`, `Event` and `Desktop` or on the order that the existing tests record, so the program itself needs no change.

@@ -22,17 +22,23 @@
 };
 
 struct Lifecycle : FormFixture {
+    // What closing by the window's frame does: unloads the page, as where nobody is wired, or only
+    // raises its Close.
+    enum class Closing { Unloads, IsHandled };
+
     // Each call builds a new page, notes its load, activation, unload and box clicks under its
-    // name, and points it at the fixture's diary.
-    FormHolder<Page>::Factory maker(const std::string& name)
+    // name, and points it at the fixture's diary. Where closing is handled, it notes Close too.
+    FormHolder<Page>::Factory maker(const std::string& name, Closing closing = Closing::Unloads)
     {
-        return [this, name] {
+        return [this, name, closing] {
             auto page = std::make_unique<Page>(desktop, FormPlan{.Name = name, .Width = 3000, .Height = 1500});
             page->diary = &diary;
             note(page->Load, name + ".load");
             note(page->Activate, name + ".activate");
             note(page->Unload, name + ".unload");
             note(page->box.Click, name + ".click");
+            if (closing == Closing::IsHandled)
+                note(page->Close, name + ".close");
             return page;
         };
     }
@@ -44,9 +50,19 @@
         robot.click(page.box);
     }
 
+    // Shows the page and runs events until its activation is noted.
+    void bringUp(Page& page)
+    {
+        page.show();
+        ASSERT_TRUE(robot.until([&] { return diary.ends_with(page.Name() + ".activate "); }));
+    }
+    // Alt with the key two past F2 closes a window where no window manager takes them.
+    void closeByKey(Page& page) { robot.key(page, F2Key + 2, AltKey); }
+
     FormHolder<Page> a{desktop, maker("A")};
     FormHolder<Page> b{desktop, maker("B")};
     FormHolder<Page> c{desktop, maker("C")};
+    FormHolder<Page> d{desktop, maker("D", Closing::IsHandled)};
 };
 
 TEST_F(Lifecycle, AFormIsListedUntilItIsClosedAndLivesUntilItsHandlerHasReturnedBesideANewOne)
@@ -86,8 +102,7 @@
     desktop.DoEvents();
     EXPECT_EQ(taken(), "A.load A.click waited A.activate A.click A.unload A.gone ");
     a().show();
-    // Alt with the key two past F2 closes A like the close box.
-    robot.key(a(), F2Key + 2, AltKey); // where no window manager takes them
+    closeByKey(a()); // like the close box
     desktop.DoEvents();
     EXPECT_EQ(taken(), "A.load A.activate A.unload A.gone ");
     a().show();
@@ -147,6 +162,81 @@
         "B.gone C.gone A.click A.activate ");
 }
 
+TEST_F(Lifecycle, ACloseHandlerDecidesWhetherTheFormStaysIsHiddenOrIsUnloaded)
+{
+    bringUp(d());
+    EXPECT_EQ(taken(), "D.load D.activate ");
+    // Where the handler does nothing about it, the form stays.
+    robot.close(d());
+    desktop.DoEvents();
+    EXPECT_EQ(taken(), "D.close ");
+    closeByKey(d());
+    desktop.DoEvents();
+    EXPECT_EQ(taken(), "D.close ");
+    EXPECT_TRUE(d().isShown());
+    // It also stays when the handler fails, which is told on the error output.
+    when["D.close"] = [] { throw Failure(FailureKind::DiskFull); };
+    testing::internal::CaptureStderr();
+    robot.close(d());
+    desktop.DoEvents();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("Disk full\n"));
+    EXPECT_EQ(taken(), "D.close ");
+    EXPECT_TRUE(d().isShown());
+    // Hidden by its handler, it is still listed, and the next showing raises no second Load.
+    when["D.close"] = [this] { d().hide(); };
+    robot.close(d());
+    desktop.DoEvents();
+    EXPECT_FALSE(d().isShown());
+    EXPECT_EQ(desktop.formsCount(), 1);
+    bringUp(d());
+    EXPECT_EQ(taken(), "D.close D.activate ");
+    // Unloaded by its handler, it lives until that has returned.
+    when["D.close"] = [this] {
+        d().unload();
+        diary += "closed ";
+    };
+    robot.close(d());
+    desktop.DoEvents();
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(taken(), "D.close D.unload closed D.gone ");
+    // The program's own unload raises no Close.
+    when.clear();
+    bringUp(d());
+    d().unload();
+    desktop.DoEvents();
+    EXPECT_EQ(taken(), "D.load D.activate D.unload D.gone ");
+}
+
+TEST_F(Lifecycle, ACloseHandlerMayKeepAModalFormUpAndHearsNothingBelowAnotherModalForm)
+{
+    robot.whenShown("D", [this] {
+        robot.close(d());
+        EXPECT_TRUE(d().isShown()) << "the modal wait goes on";
+        diary += "still ";
+        when["D.close"] = [this] { d().hide(); };
+        robot.close(d());
+    });
+    d().showModal();
+    diary += "back ";
+    EXPECT_EQ(taken(), "D.load D.activate D.close still D.close back ");
+    EXPECT_TRUE(d.isLoaded()) << "it is only hidden";
+    when.clear();
+    d().unload();
+    desktop.DoEvents();
+    bringUp(d());
+    EXPECT_EQ(taken(), "D.unload D.gone D.load D.activate ");
+    robot.whenShown("B", [this] {
+        robot.close(d());
+        b().unload();
+    });
+    b().showModal();
+    desktop.DoEvents();
+    EXPECT_EQ(taken(), "B.load B.activate B.unload B.gone D.activate ");
+    robot.close(d());
+    desktop.DoEvents();
+    EXPECT_EQ(taken(), "D.close ") << "open to input again";
+}
+
 TEST_F(Lifecycle, TheLoopGoesOnBehindAFailureAndEndsWithTheLastUnloadOrWithTheProgram)
 {
     a().show();
@@ -205,6 +295,12 @@
         EXPECT_EQ(desktop.run(), 0);
         EXPECT_TRUE(taken().ends_with("B.activate B.unload A.unload B.gone A.gone ")) << signal;
     }
+    // A Close handler that would keep its form doesn't hold up a signal.
+    desktop.state().endCode.reset();
+    d().show();
+    robot.atNextTurn([] { raise(SIGTERM); });
+    EXPECT_EQ(desktop.run(), 0);
+    EXPECT_TRUE(taken().ends_with("D.unload D.gone "));
 }
 
 TEST_F(Lifecycle, ATimerTicksOnlyWhileItsFormIsLoadedAndItIsOnAndOnceBehindALongHandler)
